The command table can be compiled with mistakes in its argument lists. Today the build still passes when a command lists the same argument key twice, when a key is empty or written in snake_case instead of camelCase, or when a command takes a chat connection but isn't marked as working on connections. Such slips would surface only once the command is invoked. We want each of these mistakes to stop the build with a message saying which rule was broken. Existing commands must keep their names, arguments and lookup results.

The table is written by hand, and the file already leans on the compiler to catch slips in it. `names_unique` compares every pair of names, and a static assertion on it refuses a table in which a name repeats. Nothing beside that assertion considers the arguments, though. The builder `c` copies each `ArgSpec` into the next slot and increments `arg_count`, so whatever key is typed goes into the entry unchanged.

Two kinds of slip follow from that. The first concerns keys. Command names such as `secure_get` are snake_case, while argument keys follow camelCase, so somebody adding a command switches convention in the middle of a line. The second concerns the choice of builder. `chat` calls `c` and then sets `uses_connections`, so picking `c` for a command that takes a connection gives an entry that looks right and differs only in one false flag.

Take an argument list of `{{"key", K::Text}, {"key", K::Text}}`, an easy result of copying a line and forgetting to change the second key. At present `c` returns an entry with `arg_count` 2 and "key" in both slots, and the build succeeds. With the new `keys_unique`, the inner loop compares slot 0 with slot 1, finds them equal and returns false, so the build stops with the message that a command lists the same argument key twice. A key typed as "timeout_secs" likewise compiles today. Under `is_camel_case` the underscore is neither a letter nor a digit, so `keys_well_formed` returns false.

For the flag, suppose someone declares a new command through `c` with `{{"connection", K::Text}}`. Today the entry is accepted with `uses_connections` false. The new `connections_marked` takes the unflagged branch, meets the key equal to `kConnectionKey` and returns false. In the other direction, a `chat` entry whose first argument is something else, or whose list is empty, also fails, because the flagged branch requires a `Text` argument with that key in the first slot.

I considered making `chat` insert the connection argument by itself, which would make one half of the flag rule impossible to break. It would hide an argument from the table, however, and the table is meant to be read as the complete list of arguments in reading order. It would also do nothing for a connection command that is declared with `c`. A check over the finished table covers both directions and leaves the builders' code and the entries as they are.

I also considered doing the checks at runtime, for instance when the dispatcher attaches a body to an entry. The dispatcher finds entries with `find_command` and uses `command_index` to reach the body, and neither of those needs to know about this. Since `kTable` is constexpr, all the information exists during compilation, so a static assertion reports the slip sooner and adds no work to a lookup. It also matches how repeated names are already handled.

The three rules get separate functions and separate assertions, so that the message names the rule that failed. One combined function would be slightly shorter but would leave the author guessing. The messages do not say which command is at fault. I accept that, because the slip will nearly always be in the entry that has just been typed.

There are some edges to settle. An empty list is valid for an ordinary command, so `pkce_pair`, which has no arguments, passes all three checks: the loops over its arguments do not run. An empty key has to be rejected before `front` is called, which is why `is_camel_case` tests `empty` first. Walking `arguments()` instead of the whole `args` array matters too, because the unused slots hold empty keys that would otherwise fail the spelling rule and count as duplicates of each other.

The spelling rule is a matter of form only. A key written "timeoutsecs" is all lowercase letters and passes, although a reader would expect a capital. The compiler has no list of the correct words, so I would not claim more than that. I write the character ranges out by hand because the `<cctype>` functions are not constexpr. The comments on the builders and on the table should state the rules as well, since that is where someone adding a command looks first.

The assertions are their own test for the real table: if the file compiles, the current entries obey all three rules. Existing tests of lookups should pass unchanged, because no entry and no runtime function is touched. If a runtime test is wanted as well, it can walk `command_table()` and expect that an entry has `uses_connections` set exactly when its first argument is the `Text` key "connection". That would pin the same fact from outside the file.

@@ -4,8 +4,10 @@
  * entries: c for ordinary argument lists, raw for the command that reads the request body, and
  * chat for commands that work on open chat connections. At compile time the table is grouped by
  * name length into kIndex, and static assertions check that every name fits that index and that no
- * name repeats. find_command searches only names of the request's length, and command_index turns
- * an entry back into the position the dispatcher uses to find its body.
+ * name repeats. Further assertions check the argument lists: the spelling of the keys, that no
+ * command lists a key twice, and that the commands taking a connection are those built by chat.
+ * find_command searches only names of the request's length, and command_index turns an entry back
+ * into the position the dispatcher uses to find its body.
  */
 #include "lib/command_table.hpp"
 
@@ -18,7 +20,8 @@
 using E = Exec;
 
 // Copies the arguments in the order given, which is the order they are read. At most four fit, the
-// size of CommandSpec::args, and arg_count records how many slots are in use.
+// size of CommandSpec::args, and arg_count records how many slots are in use. Keys are written in
+// camelCase and may not repeat within one list; assertions below the table check both.
 constexpr CommandSpec c(std::string_view name, Exec exec, std::initializer_list<ArgSpec> args = {}) {
     CommandSpec entry{name, exec};
     for (const ArgSpec& a : args) entry.args[entry.arg_count++] = a;
@@ -33,7 +36,11 @@
     return entry;
 }
 
+// The key that names the chat connection a command works on.
+constexpr std::string_view kConnectionKey = "connection";
+
 // Builds the entry exactly as c does, then marks it as one that works on open chat connections.
+// Its first argument must be the Text argument kConnectionKey, which connections_marked checks.
 constexpr CommandSpec chat(std::string_view name, Exec exec, std::initializer_list<ArgSpec> args) {
     CommandSpec entry = c(name, exec, args);
     entry.uses_connections = true;
@@ -41,7 +48,8 @@
 }
 
 // Each entry's position is its index in the dispatcher's body array, so entries may be reordered
-// freely while the count must stay kCommandCount.
+// freely while the count must stay kCommandCount. A command that takes a "connection" is built
+// with chat, any other with c or raw.
 constexpr std::array<CommandSpec, kCommandCount> kTable = {
     c("pkce_pair", E::Inline),
     c("secure_get", E::BlockingTask, {{"key", K::Text}}),
@@ -147,6 +155,54 @@
 }
 static_assert(names_unique());
 
+// True for a non-empty key of ASCII letters and digits that starts with a lowercase letter. The
+// ranges are spelled out because the <cctype> functions are not constexpr.
+constexpr bool is_camel_case(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char ch : key) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Looks only at the slots in use, since the unused ones hold empty keys.
+constexpr bool keys_well_formed() {
+    for (const CommandSpec& entry : kTable)
+        for (const ArgSpec& arg : entry.arguments())
+            if (!is_camel_case(arg.key)) return false;
+    return true;
+}
+static_assert(keys_well_formed(), "an argument key is empty or not in camelCase");
+
+// Compares keys within one command only; different commands may share a key.
+constexpr bool keys_unique() {
+    for (const CommandSpec& entry : kTable) {
+        const std::span<const ArgSpec> args = entry.arguments();
+        for (std::size_t i = 0; i < args.size(); ++i)
+            for (std::size_t j = i + 1; j < args.size(); ++j)
+                if (args[i].key == args[j].key) return false;
+    }
+    return true;
+}
+static_assert(keys_unique(), "a command lists the same argument key twice");
+
+// A marked command must read its connection first, and an unmarked one must not take any.
+constexpr bool connections_marked() {
+    for (const CommandSpec& entry : kTable) {
+        const std::span<const ArgSpec> args = entry.arguments();
+        if (entry.uses_connections) {
+            if (args.empty() || args[0].key != kConnectionKey || args[0].kind != K::Text) return false;
+            continue;
+        }
+        for (const ArgSpec& arg : args)
+            if (arg.key == kConnectionKey) return false;
+    }
+    return true;
+}
+static_assert(connections_marked(), "chat and a leading \"connection\" text argument must go together");
+
 }  // namespace
 
 std::span<const CommandSpec, kCommandCount> command_table() { return kTable; }
